The two warning switches in the Steuerung menu are not tested as independent of each other. The test that turns both warnings off looks at the two items only after both have been picked, and it never turns the silence warning back on. There should also be proof that the clipping warning alone, once switched off, is stored as off and stays off after a restart, while the silence warning still comes. A user who turns off one warning relies on the other, so a mix-up between the switches should fail a test. All existing checks stay.

The test for switched-off warnings picks Qt::Key_T and then Qt::Key_B in the Steuerung menu, and only then checks that both silence and clipping are unchecked. The only spoken text it checks there is the one for Übersteuerung. Two picks followed by one look at the result cannot tell which pick changed which item. Later the test picks Qt::Key_B again, hears that the clipping warning is on and waits for that warning, but it does not look at the silence item at that point. It also never switches the silence warning back on.

A concrete fault shows the gap. Suppose the first pick changed nothing and the second toggled both switches. After Qt::Key_T the items would be true and true, and after Qt::Key_B false and false, so the present checks pass. The later Qt::Key_B would turn both on, the loud source would give its clipping warning, and the test would still pass. With a check between the two picks, silence->isChecked() is still true where false is expected, and the test fails at the pick that went wrong.

So I check the state right after the first pick: the spoken text is "Warnung bei Stille ausgeschaltet", the silence item is off and the clipping item is still on. I do the same after the clipping warning is switched on again, where clipping must be checked and silence must not be. Once the clipping warning has been said, the count of kSilenceWarning must still be 0.

The same test then turns the silence warning back on with Qt::Key_T, chooses the quiet source and waits for kSilenceWarning. This needs no second window, because the form already works on the loud source with a recording just stopped. I check the item's state and the warning itself here, but not the spoken confirmation. Its wording would probably follow the pattern of the clipping text, but the behaviour that matters is that the warning comes back.

The restart needs a case of its own. Probably the silence switch already has one, so the new test takes the opposite combination: clipping off, silence on. After CloseForm it reads Tonwiege.ini and expects "1" under WarnungStilleS and "0" under WarnungUebersteuerungS. If both keys were written from the silence flag, the file would hold "1" and "1", and the second expectation would fail. I pass an empty default to ReadString, so a missing key fails as well instead of passing as a default.

Stored values alone do not show that the next start uses them, so the test makes a second form and records from both sources. The loud source runs to 30 recorded seconds, followed by 1200 ms of event processing. That wait matters because a warning is held back for a second after the user's own key, and a count taken too early would prove nothing. Then the quiet source must produce the silence warning, and kClippingWarning must still have been said 0 times.

I considered running one test body over both switches with a loop or parameters. The expectations are mirrored, though: the source that must stay quiet, the source that must warn and the two stored values all change places. A loop would hide this behind conditions, while a separate test reads as the user's story. Both recordings use MakeFastClockEngine(20.0), so 30 recorded seconds take about one and a half real seconds, and a test on the real clock would add nothing here.

I do not assert how often the silence warning is said at the end, only that it comes. On a clock running twenty times faster, its minute passes in about three real seconds, so an exact count could depend on how loaded the machine is. The introductory comment also has to change: it speaks of the warnings being switched off from the menu, and it should say that each has a switch of its own. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The warnings of a running recording, against real-time sources on the
 // private sound server: silence after about ten seconds, clipping at once,
-// each only so often, switched off from the menu (and still off after a
-// restart), and never said within a second of the user's own key.
+// each only so often, each with a switch of its own in the menu (still off
+// after a restart), and never said within a second of the user's own key.
 //
 // The warnings' minute: one real recording shows the silence warning after
 // about ten seconds; that it is not repeated within the minute, but after
@@ -116,6 +116,9 @@
   EXPECT_TRUE(silence->isChecked());
   EXPECT_TRUE(clipping->isChecked());
   PickFromSteuerung(Qt::Key_T); // Warnung bei S&tille
+  EXPECT_EQ(spoken_.back(), QStringLiteral("Warnung bei Stille ausgeschaltet"));
+  EXPECT_FALSE(silence->isChecked());
+  EXPECT_TRUE(clipping->isChecked()) << "the other switch stays as it was";
   PickFromSteuerung(Qt::Key_B); // Warnung bei Ü&bersteuerung
   EXPECT_EQ(spoken_.back(), QStringLiteral("Warnung bei Übersteuerung ausgeschaltet"));
   EXPECT_FALSE(silence->isChecked());
@@ -135,8 +138,19 @@
   // On again: the next recording warns.
   PickFromSteuerung(Qt::Key_B);
   EXPECT_EQ(spoken_.back(), QStringLiteral("Warnung bei Übersteuerung eingeschaltet"));
+  EXPECT_TRUE(clipping->isChecked());
+  EXPECT_FALSE(silence->isChecked()) << "the other switch stays as it was";
   PressKey(kStrgA);
   ASSERT_TRUE(ProcessUntil([&] { return TimesSaid(kClippingWarning) >= 1; }, 30s));
+  EXPECT_EQ(TimesSaid(kSilenceWarning), 0);
+  PressKey(kStrgA);
+
+  // The silence warning comes back by its own switch.
+  PickFromSteuerung(Qt::Key_T);
+  EXPECT_TRUE(silence->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(*quiet));
+  PressKey(kStrgA);
+  ASSERT_TRUE(ProcessUntil([&] { return TimesSaid(kSilenceWarning) >= 1; }, 30s));
   PressKey(kStrgA);
 }
 
@@ -182,5 +196,33 @@
   PressKey(kStrgA);
 }
 
+// Each switch is stored for itself: with only the clipping warning off, the
+// silence warning still comes after a restart.
+TEST_F(LevelsTest, OnlyTheClippingWarningStaysOffAfterARestart) {
+  MakeForm(true, MakeFastClockEngine(20.0));
+  PickFromSteuerung(Qt::Key_B); // Warnung bei Ü&bersteuerung: it was on, now off
+  EXPECT_EQ(spoken_.back(), QStringLiteral("Warnung bei Übersteuerung ausgeschaltet"));
+  CloseForm(); // writes the settings
+
+  settings::TIniFile ini(paths_.TempDir + QStringLiteral("Tonwiege.ini"));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Pegel"), QStringLiteral("WarnungStilleS"), {}),
+            QStringLiteral("1"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Pegel"), QStringLiteral("WarnungUebersteuerungS"), {}),
+            QStringLiteral("0"));
+
+  MakeForm(true, MakeFastClockEngine(20.0));
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(*loud));
+  PressKey(kStrgA);
+  ASSERT_TRUE(RecordUntil(30.0));
+  ProcessFor(1200ms); // a warning due would be said by now
+  PressKey(kStrgA);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(*quiet));
+  PressKey(kStrgA);
+  ASSERT_TRUE(ProcessUntil([&] { return TimesSaid(kSilenceWarning) >= 1; }, 30s));
+  EXPECT_EQ(TimesSaid(kClippingWarning), 0);
+  PressKey(kStrgA);
+}
+
 } // namespace
 } // namespace tw::test
